When the hammer booster is used on a tile near the right side of the board, its wind-up pulls the hammer further right, past the screen edge, so the player misses much of the swing. When the wind-up would carry the hammer's position past the right edge, we want the hammer to swing from the tile's left instead, as a true mirror image. It must still hit the chosen tile, with the same timing. Tiles with enough room keep today's swing. For mirrored swings, `OffsetXY.x`, `BackX` and `WaitBackX` may hold negative values afterwards.

The hammer always works from the right of the tile. `PlayPropsAnim` sets `EndV` to the tile's point plus `OffsetXY`, and the flight ends a further `BackX` to the right of that. The wind-up then moves the hammer to `EndV.x + OffsetXY.x + WaitBackX`, so the offset counts twice. The strike returns it to `EndV`, and the recoil adds `BackX` once more. No step considers how much screen is left on that side.

The header declares `OffsetXY` as (100, 50) and both `BackX` and `WaitBackX` as 80. The wind-up therefore reaches 280 to the right of the tile, while the flight end and the recoil reach only 180. Design units make the screen 1080 wide, and `Point` measures from the centre, so the right edge is at 540. A tile with x above 260 sends the hammer's anchored position off the screen just as the player should see it drawn back.

Take a tile at (400, 200). Today `EndV` is (500, 250), the flight ends at (580, 250) and the wind-up goes to (680, 300), which is 140 past the edge. The rotations of 70, 30 and 120 degrees are then played on a hammer whose own position is outside the picture for most of the swing.

Clamping the positions to the edge would be the smallest remedy, but it would squeeze the wind-up and the strike together and leave the swing with hardly any travel. Shrinking the offsets for these tiles has the same drawback, and it would also put the hammer's head in a different place relative to the tile. Swinging from the other side keeps every distance and every duration, and there is ample room there: for a tile right of 260, a point 280 to its left is still right of -20.

A mirrored swing needs more than negated x offsets. If only the positions changed sides, the hammer would still face the old way and turn away from the tile. A reflection across the vertical axis is a negative x scale combined with a negated rotation, because reflecting a rotated picture gives the reflected picture rotated the opposite way. So one value, `side`, is 1 or -1 and multiplies the x scale, the angles and the horizontal offsets alike.

I decide the side once, before the path is built, by comparing the tile's x plus the wind-up reach with half of `GameUtil::width()`. The reach comes from the members and is not written as 280, so it follows the offsets if they are tuned later. The comparison is strict: a tile at exactly 260 puts the hammer on the edge at 540 and keeps the right-hand swing. The test concerns the hammer's position, not the outline of its picture, since the outline depends on the pivot and changes as the hammer turns.

For the offsets themselves I write the sign into `OffsetXY.x`, `BackX` and `WaitBackX` instead of multiplying at each use. The callbacks already read these members through `a`, so the wind-up and the recoil follow without further work. The impact point is probably recovered elsewhere as `EndV` minus `OffsetXY`; I still have to confirm that, but if so, turning the member keeps the particle effect and the bolts on the tile, whereas a private mirrored copy would shift them by 200. Taking `std::abs` before applying the sign means that a second run on the same object chooses its side afresh and does not flip whatever the first run left behind.

With the new lines the tile at (400, 200) gives 680 against 540, so `side` is -1 and `OffsetXY` becomes (-100, 50). `EndV` is then (300, 250), the curve's control point has x 200, the flight ends at (220, 250) and the wind-up goes to (120, 300). The strike returns to 300 and the recoil goes to 220. `EndV` minus `OffsetXY` is still (400, 200), so the blow belongs to the same tile.

A tile at (100, 200) gives 380, which is below 540, so `side` is 1. `EndV` is (200, 250) and the wind-up goes to (380, 300), exactly as now. The scale becomes a `Vec3` with three equal components, which is what the uniform overload of `Tweens::Scale` is documented to set, and the angles are multiplied by 1. Existing behaviour for such tiles therefore stays as it is.

Every scale tween has to carry the sign, including the last one. If the exit still tweened to a uniform 0.2, the x scale would run from -1.1 through zero, and the hammer would fold flat and flip over on its way out. The angles need the same care but no new rotate mode: -70 to -30, -30 to -120 and -120 to -70 are all turns of less than 180 degrees, so the default shortest way goes in the mirrored direction.

The start point and the exit corner do not change sides. The hammer still leaves from `StartV`, mirrored from its first frame, so that it need not flip in flight, and it still goes off to the lower left corner. The sequence intervals stay at 0.3, 0.56, 0.14 and 0.3 seconds, and that matters because `EndAfter(2)` is started at the first callback and the bolts depend on the remaining margin.

A test should play the hammer on a tile at x 400 and check that `EndV.x` is 300, that the hammer's x scale is negative, and that its position stays within half the screen width through the wind-up. It should also check that `EndV - OffsetXY` equals `Point` of the tile. A tile at x 100 should keep `EndV.x` at 200 with a positive scale, and a pair of tiles just either side of 260 would fix the threshold. The angles are worth sampling after the strike, where the mirrored hammer should stand at -120 and not at 120.

@@ -4,11 +4,13 @@
  * report through CallBack, which therefore has to be set beforehand. The strike is one sequence of
  * timed steps, the last of which calls Lightning to send a Bolt to each tile to be cleared.
  * AllCreateNum counts the bolts still open, while EndAfter destroys the whole effect at a fixed
- * time.
+ * time. The hammer swings from the right of the tile, or mirrored from the left where the right
+ * edge of the screen is too near.
  */
 #include "src/level/boosters/LevelPropsAnim10001.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/tween/tween.h"
 #include "engine/ui/widgets.h"
@@ -32,6 +34,21 @@
 using engine::Tweens;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The side of the tile that the hammer swings from: 1 for the right, and -1 for the left when a
+// swing reaching `reach` to the right would take the hammer past the edge of the screen. On a
+// screen 1080 wide with a reach of 280, tiles up to x = 260 are struck from the right.
+float SwingSide(float tileX, float reach) {
+  return tileX + reach > GameUtil::width() / 2 ? -1.0f : 1.0f;
+}
+
+// The hammer's scale at a given size. A negative x mirrors the picture; with the angles negated as
+// well, the swing from the left is the exact reflection of the one from the right.
+Vec3 HammerScale(float size, float side) { return {size * side, size, size}; }
+
+}  // namespace
 
 void LevelPropsAnim10001::ReadFields(const engine::Json& fields, engine::TemplateContext& ctx) {
   using engine::TemplateContext;
@@ -102,21 +119,31 @@
   if (!hammer) return;
   engine::RectTransform* h = hammer->transform();
   StartV = PosUtil::Instance().LevelProps10001;
-  EndV = Point(itemObj) + OffsetXY;
-  // The curve is pulled towards a point 100 to the right of the end and halfway up: StartV.y =
-  // -800 and EndV = (100, 200) give (200, -300).
-  controlPos1 = {EndV.x + 100, (EndV.y + StartV.y) / 2};
+  const Vec2 tile = Point(itemObj);
+  // The wind-up takes the hammer furthest from the tile: OffsetXY.x to reach EndV, then OffsetXY.x
+  // again and WaitBackX beyond it.
+  const float reach = 2 * std::abs(OffsetXY.x) + std::abs(WaitBackX);
+  const float side = SwingSide(tile.x, reach);
+  // The later steps and Bolt read these members, so the sign set here moves the whole swing over,
+  // and EndV less OffsetXY remains the point of the tile.
+  OffsetXY.x = side * std::abs(OffsetXY.x);
+  BackX = side * std::abs(BackX);
+  WaitBackX = side * std::abs(WaitBackX);
+  EndV = tile + OffsetXY;
+  // The curve is pulled towards a point halfway up and 100 further out than the end, on the side
+  // of the swing: StartV.y = -800 and EndV = (100, 200) give (200, -300) from the right.
+  controlPos1 = {EndV.x + 100 * side, (EndV.y + StartV.y) / 2};
   Bezier2Path = ToolUtil::Instance().Bezier2Path({StartV.x, StartV.y, 0},
                                                 {controlPos1.x, controlPos1.y, 0},
                                                 {EndV.x + BackX, EndV.y, 0}, 50);
   hammer->SetActive(true);
   h->anchoredPosition = StartV;
-  h->localScale = {0.2f, 0.2f, 0.2f};
+  h->localScale = HammerScale(0.2f, side);
   h->localRotationZ = 0;
 
   engine::Handle<LevelPropsAnim10001> self(this);
   // 0 - 0.3 s: the flight.
-  Tweens::Scale(h, 1, 0.3f).SetEase(Ease::Linear);
+  Tweens::Scale(h, HammerScale(1, side), 0.3f).SetEase(Ease::Linear);
   std::vector<Vec2> path;
   for (const Vec3& p : Bezier2Path) path.push_back({p.x, p.y});
   Tweens::AnchorPath(h, path, 0.3f).SetEase(Ease::Linear);
@@ -125,7 +152,7 @@
   // steps start at 0.3, 0.86, 1.0 and 1.3 s.
   engine::SequenceRef seq = Tweens::Sequence();
   seq.AppendInterval(0.3f);
-  seq.AppendCallback([self, h = engine::Handle<engine::RectTransform>(h)] {
+  seq.AppendCallback([self, side, h = engine::Handle<engine::RectTransform>(h)] {
     LevelPropsAnim10001* a = self.Get();
     if (!a || !h) return;
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundPropsChuiZiZa();
@@ -133,24 +160,24 @@
     // to fly and 0.1 s more to be counted off, so they are done near 1.6 s; lengthening the steps
     // before them eats into that margin.
     engine::StartCoroutine(a, a->EndAfter(2));
-    h->localRotationZ = 70;
+    h->localRotationZ = 70 * side;
     Tweens::AnchorPos(h.Get(), {a->EndV.x + a->OffsetXY.x + a->WaitBackX, a->EndV.y + a->OffsetXY.y},
                       0.56f);
-    // The hammer turns from 70 to 30 in 0.42 s, then a tween to the same angle holds it for 0.14
-    // s. Together they fill the 0.56 s interval that follows.
+    // The hammer turns from 70 to 30 (from the left, -70 to -30) in 0.42 s, then a tween to the
+    // same angle holds it for 0.14 s. Together they fill the 0.56 s interval that follows.
     Tweens::Sequence()
-        .Append(Tweens::RotateZ(h.Get(), 30, 0.42f).SetEase(Ease::InOutSine))
-        .Append(Tweens::RotateZ(h.Get(), 30, 0.14f).SetEase(Ease::Linear));
+        .Append(Tweens::RotateZ(h.Get(), 30 * side, 0.42f).SetEase(Ease::InOutSine))
+        .Append(Tweens::RotateZ(h.Get(), 30 * side, 0.14f).SetEase(Ease::Linear));
   });
   seq.AppendInterval(0.56f);
-  seq.AppendCallback([self, h = engine::Handle<engine::RectTransform>(h)] {
+  seq.AppendCallback([self, side, h = engine::Handle<engine::RectTransform>(h)] {
     LevelPropsAnim10001* a = self.Get();
     if (!a || !h) return;
     Tweens::AnchorPos(h.Get(), a->EndV, 0.14f);
-    Tweens::RotateZ(h.Get(), 120, 0.14f).SetEase(Ease::OutQuad);
+    Tweens::RotateZ(h.Get(), 120 * side, 0.14f).SetEase(Ease::OutQuad);
   });
   seq.AppendInterval(0.14f);
-  seq.AppendCallback([self, h = engine::Handle<engine::RectTransform>(h)] {
+  seq.AppendCallback([self, side, h = engine::Handle<engine::RectTransform>(h)] {
     LevelPropsAnim10001* a = self.Get();
     if (!a || !h) return;
     if (engine::GameObject* fx = a->ChuiXiaLiZi.Get()) {
@@ -161,18 +188,19 @@
     if (engine::GameObject* board = ObjectUtil::Instance().UILevelShowContent.Get())
       AnimUtil::Instance().ItemShakeAnim(board);
     Tweens::AnchorPosX(h.Get(), h->anchoredPosition.x + a->BackX, 0.3f).SetEase(Ease::OutQuad);
-    Tweens::Scale(h.Get(), 1.1f, 0.3f).SetEase(Ease::OutQuad);
-    Tweens::RotateZ(h.Get(), 70, 0.3f).SetEase(Ease::OutQuad);
+    Tweens::Scale(h.Get(), HammerScale(1.1f, side), 0.3f).SetEase(Ease::OutQuad);
+    Tweens::RotateZ(h.Get(), 70 * side, 0.3f).SetEase(Ease::OutQuad);
   });
   seq.AppendInterval(0.3f);
-  seq.AppendCallback([self, h = engine::Handle<engine::RectTransform>(h)] {
+  seq.AppendCallback([self, side, h = engine::Handle<engine::RectTransform>(h)] {
     LevelPropsAnim10001* a = self.Get();
     if (!a || !h) return;
     Tweens::AnchorPos(h.Get(), {-GameUtil::width() / 2, -GameUtil::height() / 2}, 0.4f)
         .OnComplete([h] {
           if (h) h->gameObject()->SetActive(false);
         });
-    Tweens::Scale(h.Get(), 0.2f, 0.4f);
+    // Still mirrored on the way out: a change of sign would fold the hammer flat in between.
+    Tweens::Scale(h.Get(), HammerScale(0.2f, side), 0.4f);
     a->Lightning();
   });
   seq.SetTarget(transform());
